A save into the public store can report success for a dictionary that a later load does not give back. Text may hold characters that XML cannot carry, and the finished file may exceed the size that the store reads. The loss then shows only when the data is needed. Such a save should fail before anything is written, so the file already under the key stays as it is. The reported problem and the log should state the cause: the size limit, or the character and the entry holding it, without quoting a value. Dictionaries that load back unchanged must save as before.

saveIn decides whether a value may be stored by calling isStringDictionary, and that check looks at types only: every item must be a QString. When it passes, the result of writeStringDictionary goes straight to files::writeAtomically, and saved becomes whatever written.written says. A true result therefore means that the bytes reached the disk. It does not mean that a load returns the dictionary that was passed in.

There are two ways for the two to differ. The first is size. kMaximumFileSize is documented as the largest file read, and it is 1024 * 1024 bytes, but saveIn does not compare its output with that number. The second is content. A QString can hold any UTF-16 unit, while XML 1.0 has no representation for most control characters, not even as character references. A carriage return is permitted, but a literal one is normalised to a line feed when the document is parsed.

This matters because the file is replaced as a whole. A good file under the key is overwritten by one that loads as damaged or with changed text, and the caller has been told that all went well. ZRStoredAccounts passes a problem string to saveIn and has a path that sets a damaged file aside, so the failure probably surfaces much later, in a place that can no longer tell what the names were. At the time of the save, both the old file and the new dictionary still exist.

The most direct answer is to test the property itself: read the bytes with readStringDictionary before they are written, and compare the result with the input. The file's opening comment already says that the writer must stay within what the reader accepts. A read-back turns that sentence into something checked for the actual data, with the same reader that a load is meant to use.

The alternative is a table of forbidden characters in front of the writer. I decide against it because it would be a second statement of what the reader accepts, and it would also have to reflect what QXmlStreamWriter does with each character: whether it escapes, drops or emits it. I am not certain that this is the same in every Qt version. With the read-back, a character that survives is accepted and one that does not is refused, whatever the mechanism is.

Another alternative is to encode the awkward characters so that they can be stored. That would change the format of the saved files, and other readers of these property lists would see the encoding instead of the text. Refusing the save leaves the format alone.

A bare refusal would be hard to act on, so the reason has to point at the cause. When the whole dictionary does not come back, whyNotLoadable goes through the entries in map order, and lostCharacterIn tries single characters through the same write and read. Each distinct character is tried once per call, because a QSet of code points that survived is shared between the entries. Without that set, a long value with its bad character at the end would cost one small parse per character. This search runs only after a failed comparison, so a normal save pays for one extra parse of at most the size limit.

The wording of the message needs some care. The logger's rule is that no secret goes into a log line or an error text, so the message gives a code point and a position and never the value. An entry whose value is at fault is named by its key, as the existing texts do. If the key itself holds the lost character, printing it would put that character into the log, so the message says only that a key holds it.

Take the dictionary {"alice": "ab" followed by U+0001} under "accounts.plist". Today its type check passes, writeAtomically receives the bytes, and saveIn answers true if the disk cooperates, although U+0001 cannot come back from an XML 1.0 file. With the check, the comparison fails, the characters of "alice" and then "a" and "b" survive on their own, and U+0001 does not. The answer is false, and the problem reads: "accounts.plist" could not be written: the value of "alice" holds U+0001 at position 3, which the file cannot keep.

Take next a single value of 1048576 letters x. The markup around it makes the output larger than 1048576 bytes. Today that output is written and reported as saved, although it exceeds the largest file read. With the check, whyNotLoadable compares the size first, so nothing is parsed, and the problem says that it would be larger than 1048576 bytes. The comparison is a strict greater-than, so output of exactly the limit passes on to the read-back.

Surrogates need attention when a text is split into characters. A character outside the basic plane takes two UTF-16 units, and either half alone would not survive the encoding. lostCharacterIn therefore takes a high surrogate with the low one that follows it as one character, and a surrogate without its partner is tried alone and reported under its own number. Positions count UTF-16 units from 1, which matches how a QString is indexed apart from the offset. Should every character survive alone while the whole still differs, a general sentence remains as the reason, so the save is refused in that case too.

In saveIn, the refusal and the system's error share one path. Both fill failure, and both end in the existing text "could not be written", sent to the log and to problem when there is one. A real write error keeps its present message. Since save takes no problem parameter, the log line is where its callers can learn the cause. The branch for values that are no dictionary of strings keeps its text.

The change that callers notice is that some saves which answer true today answer false. I consider that right, because those are exactly the saves whose result a load does not return. Callers that pass ordinary names see no difference: an empty map, empty strings, tabs, line feeds and markup characters such as < and & should all pass the comparison. The readers of this code should also know that a stricter readStringDictionary now refuses saves as well as loads, so the comment above it says so.

Tests should pin down the result and the untouched file together: save a good dictionary, try one holding U+0001 in a value, expect false with the code point and the key in the problem, and expect a load to return the first dictionary. The same should be done with the character in a key, where the message must not contain the key, and with a dictionary that exceeds the limit. A positive case with a tab, a line feed, markup characters and a character outside the basic plane guards against refusing too much.

@@ -3,7 +3,9 @@
  * permissions it narrows to the owner. save(), load() and setAside() find the folder through
  * folder() and pass it to static counterparts that work on any given folder. What
  * writeStringDictionary() emits must stay within what readStringDictionary() accepts, so the two
- * change together. loadFrom() tells a missing file from an unreadable or damaged one, setAsideIn()
+ * change together. Some text and some sizes cannot make that way at all, so saveIn() reads the
+ * bytes back in memory and refuses, before it touches the folder, a dictionary that would not
+ * return unchanged. loadFrom() tells a missing file from an unreadable or damaged one, setAsideIn()
  * renames a file out of the way, and removeLeftoversIn() clears temporary files that interrupted
  * writes left behind.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -42,7 +45,8 @@
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
-// Reads a property list of one dictionary of strings, and nothing else.
+// Reads a property list of one dictionary of strings, and nothing else. A save passes its own
+// bytes through here before it writes them, so whatever this refuses cannot be saved either.
 std::optional<QVariantMap> readStringDictionary(const QByteArray& bytes, QString* reason)
 {
     QXmlStreamReader xml(bytes);
@@ -117,6 +121,7 @@
     return dictionary;
 }
 
+// Does not look for characters that XML cannot carry: whyNotLoadable() judges the bytes.
 QByteArray writeStringDictionary(const QVariantMap& dictionary)
 {
     QByteArray bytes;
@@ -138,6 +143,38 @@
     return bytes;
 }
 
+// Whether reading the bytes gives exactly this dictionary.
+bool givesBack(const QByteArray& bytes, const QVariantMap& dictionary)
+{
+    QString reason;
+    const std::optional<QVariantMap> readBack = readStringDictionary(bytes, &reason);
+    return readBack && *readBack == dictionary;
+}
+
+// The first character of the text that is lost or altered on its way through a file, as
+// "U+0001 at position 3"; nothing when each one survives. The position counts UTF-16 units from
+// 1. `kept` collects the characters that survived, so that each is tried once only.
+std::optional<QString> lostCharacterIn(const QString& text, QSet<uint>& kept)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Half a surrogate pair never survives, so a pair is tried as the one character it is.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1))) : uint(text.at(at).unicode());
+        if (!kept.contains(code)) {
+            const QVariantMap alone{{QStringLiteral("text"), text.mid(at, units)}};
+            if (!givesBack(writeStringDictionary(alone), alone)) {
+                const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                return QStringLiteral("U+%1 at position %2").arg(number).arg(at + 1);
+            }
+            kept.insert(code);
+        }
+        at += units;
+    }
+    return std::nullopt;
+}
+
 // Why a file of the folder could not be read: the folder itself when it cannot be opened.
 QString whyUnreadable(const QString& folder, const QString& key, int error)
 {
@@ -161,6 +198,27 @@
         return false;
     const QVariantMap map = value.toMap();
     return std::all_of(map.begin(), map.end(), [](const QVariant& item) { return item.typeId() == QMetaType::QString; });
+}
+
+// Why a load would refuse the bytes written for the dictionary, or give back another one; nothing
+// when it gives back the same. The reason never quotes a value, as it goes into the log.
+std::optional<QString> whyNotLoadable(const QByteArray& bytes, const QVariantMap& dictionary)
+{
+    // A file of exactly the limit is still read.
+    if (bytes.size() > ZRPublicDataStore::kMaximumFileSize)
+        return QStringLiteral("it would be larger than %1 bytes").arg(ZRPublicDataStore::kMaximumFileSize);
+    if (givesBack(bytes, dictionary))
+        return std::nullopt;
+    // Only a dictionary that failed as a whole is searched for the character at fault.
+    QSet<uint> kept;
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        // The key is not printed here, since the lost character would go into the log with it.
+        if (const std::optional<QString> lost = lostCharacterIn(it.key(), kept))
+            return QStringLiteral("a key holds %1, which the file cannot keep").arg(*lost);
+        if (const std::optional<QString> lost = lostCharacterIn(it.value().toString(), kept))
+            return QStringLiteral("the value of \"%1\" holds %2, which the file cannot keep").arg(it.key(), *lost);
+    }
+    return QStringLiteral("it would not be read back as it was given");
 }
 
 } // namespace
@@ -212,14 +270,23 @@
 {
     bool saved = false;
     if (isStringDictionary(value)) {
-        // The mode keeps the file readable by its owner only, whatever the folder allows.
-        const files::WriteResult written =
-            files::writeAtomically(folder + QLatin1Char('/') + key, writeStringDictionary(value.toMap()), {.mode = 0600});
-        saved = written.written;
-        if (!saved) {
-            ZRAccountLog::log(QStringLiteral("\"%1\" could not be written: %2").arg(key, written.error));
+        const QVariantMap dictionary = value.toMap();
+        const QByteArray bytes = writeStringDictionary(dictionary);
+        // Judged before anything is written: a refused dictionary leaves the file under the key as
+        // it is, instead of replacing it with one that a load cannot use.
+        std::optional<QString> failure = whyNotLoadable(bytes, dictionary);
+        if (!failure) {
+            // The mode keeps the file readable by its owner only, whatever the folder allows.
+            const files::WriteResult written = files::writeAtomically(folder + QLatin1Char('/') + key, bytes, {.mode = 0600});
+            saved = written.written;
+            if (!saved)
+                failure = written.error;
+        }
+        if (failure) {
+            const QString message = QStringLiteral("\"%1\" could not be written: %2").arg(key, *failure);
+            ZRAccountLog::log(message);
             if (problem)
-                *problem = QStringLiteral("\"%1\" could not be written: %2").arg(key, written.error);
+                *problem = message;
         }
     } else if (problem) {
         *problem = QStringLiteral("\"%1\" takes a dictionary of strings only").arg(key);
